buildMinMaxBandPaths gives every column its own point, even when many columns fall on the same pixel. A long response on a narrow display therefore produces paths far more detailed than the screen can show, and their cost grows with the data instead of the width.

Once there are four or more columns per pixel of display width, neighbouring columns should share points at most half a pixel apart. Peaks and dips must survive at full height, and the centre should then run midway through the range that the shared columns cover. Sparser input, and a display without width, must give the same paths as today.

The present code takes c straight from columns.size(), cleans one pair of levels per column, and places the columns e = w / c pixels apart. Nothing relates the number of columns to the width of the display. With 1000 columns on a display 100 pixels wide, e is 0.1, so ten consecutive points fall within one pixel.

That is wasteful for the fill and the centre, and worse for the outline. The header describes the outline as the band offset by half the thickness, with mitred corners. FrequencyView passes a thickness of 2.5, which gives an offset of 1.25 pixels. At a spacing of 0.1 pixels that is more than twelve column widths, so on dense, jagged data the offset corners probably overlap one another heavily. The extra points cost work without adding anything a viewer can see.

Simply taking every n-th column would be the shortest solution, but it is wrong for this function. A resonance one column wide could vanish, or flicker as the width changes. Averaging has a similar fault, because it lowers peaks. The data already describes a range per column, so the natural reduction is a range per group of columns: the lowest and the highest level found in the group.

I need to decide how many columns share a point. I divide the number of columns by twice the display width, using integer division, and never go below 1. For a positive width the distance between merged points is then at most half a pixel, which still suits a display scale of 2, where a logical pixel is two physical ones. Merging starts at four columns per pixel, because only there does the division reach 2. The reduction therefore leaves ordinary, sparser input alone, and that matters because existing callers and tests rely on those paths.

On 100 pixels, 399 columns give 399 / 200 = 1, so each column keeps its own point. With 400 columns the result is 2, and 200 points remain. With 1000 columns the result is 5, which again leaves 200 points, now 0.5 pixels apart instead of 1000 points at 0.1. A display whose width is 0 must not reach the division, so columnsPerPoint returns 1 for it and the paths stay as they are now.

The second decision is which curve receives which extreme. The fill rule treats the first curve as the one that can rise above the top edge, but the function does not require first to be the upper curve in every column. I therefore sum first minus second over the group. If the sum is positive, first takes the highest level and second the lowest; if it is negative, they swap. Where the sum is exactly 0 the group keeps the order of the group before it, so that a stretch of equal curves does not make the band cross over itself.

The extremes are taken over both curves together, not over each curve separately. Suppose the curves cross inside a group, with first at 10 and 0 and second at 5 and 6. The sum is -1, so first counts as the lower curve. Separate extremes would give 0 for first and 6 for second, and the peak at 10 would be lost. Joint extremes give 0 and 10, which covers everything that the two columns contain. Where the curves do not cross, both approaches give the same result.

Take one group of five columns with first at -10, -12, -6, -11, -10 and second at -20, -19, -22, -30, -21. The present lines turn these into five points per curve, all within half a pixel when the spacing is 0.1. The new lines produce one point with first at -6 and second at -30. The peak and the dip both keep their full level. The centre is described as half-way between both curves, so at this point it corresponds to level -18 on the linear axis.

That last value is a real difference, and I accept it knowingly. If both curves sit at -10 in four columns and at -40 in the fifth, the centre touches -40 for one tenth of a pixel today, and with merging it passes through -25 instead. Following the dip exactly would keep the sub-pixel detail I want to remove, while the middle of the range keeps the centre consistent with the band around it.

Cleaning has to happen before merging. A NaN or an infinity counts as -200 today, and comparing raw values would make the result depend on where a NaN stands in the group. mergeColumns therefore passes each level through cleanLevel first, so an invalid level still counts as -200 and pulls the low end of its group down. For a step of 1 I keep the direct copy instead of sending single columns through the merge, because that makes it obvious that such input takes the same values as before.

The horizontal positions have to follow the step. A merged point stands at the first column of its group, so the spacing becomes w times step divided by the original number of columns. Using the reduced c there would compress the curve slightly whenever the last group is incomplete: 1001 columns at a step of 5 give 201 points, and the last group holds just one column. With a step of 1 the expression reduces to w / c as it is now. The end of each group must also be limited to the number of columns, or that last group would read past the vector.

A test should pin down the threshold with 399 and 400 columns on 100 pixels by comparing the number of centre points. It should also place a single high column in the middle of dense data and check that the fill reaches its row. Further useful cases are an incomplete last group, crossing curves, a first curve that lies below the second, and a NaN inside a group. A display of width 0 should still produce one point per column. No signature changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include "dvfx/gui/FreqDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dvfx
@@ -9,6 +10,10 @@
 namespace
 {
 using Point = juce::Point<float>;
+
+// Columns are merged only as far as this many points per pixel of width remain, which keeps the
+// curves sharp at a display scale of 2.
+constexpr int mergedPointsPerPixel = 2;
 
 struct Intersection
 {
@@ -49,6 +54,39 @@
         return 0.0f;
     return v < -200.0f ? -200.0f : v;
 }
+
+// How many neighbouring columns share one point of the curves: 1 (no merging) below four columns
+// per pixel and for a display without width. Merged points are at most half a pixel apart.
+int columnsPerPoint(int numColumns, int width) noexcept
+{
+    if (width <= 0)
+        return 1;
+    return std::max(1, numColumns / (mergedPointsPerPixel * width));
+}
+
+// The range of the cleaned levels of both curves over the columns [begin, end), so that no peak or
+// dip is lost. The curve that lies higher on the whole gets the highest level, the other one the
+// lowest. Where neither lies higher, `firstOnTop` keeps the order of the columns merged before.
+std::pair<float, float> mergeColumns(const std::vector<std::pair<float, float>>& columns, int begin, int end,
+                                     bool& firstOnTop) noexcept
+{
+    float low = cleanLevel(columns[(size_t) begin].first);
+    float high = low;
+    float balance = 0.0f;
+    for (int i = begin; i < end; ++i)
+    {
+        const float a = cleanLevel(columns[(size_t) i].first);
+        const float b = cleanLevel(columns[(size_t) i].second);
+        low = std::min({ low, a, b });
+        high = std::max({ high, a, b });
+        balance += a - b;
+    }
+    if (balance != 0.0f)
+        firstOnTop = balance > 0.0f;
+    if (firstOnTop)
+        return { high, low };
+    return { low, high };
+}
 } // namespace
 
 juce::Path offsetPathAlongNormals(const juce::Path& path, float distance)
@@ -124,12 +162,30 @@
     if (columns.empty())
         return;
 
-    const auto c = (int) columns.size();
+    // c counts the points of each curve: one per column, or one per `step` columns where they are
+    // much denser than the pixels (the last point may stand for fewer).
+    const auto given = (int) columns.size();
+    const int step = columnsPerPoint(given, display.getWidth());
+    const int c = (given + step - 1) / step;
     std::vector<float> first((size_t) c), second((size_t) c);
-    for (int i = 0; i < c; ++i)
-    {
-        first[(size_t) i] = cleanLevel(columns[(size_t) i].first);
-        second[(size_t) i] = cleanLevel(columns[(size_t) i].second);
+    if (step == 1)
+    {
+        for (int i = 0; i < c; ++i)
+        {
+            first[(size_t) i] = cleanLevel(columns[(size_t) i].first);
+            second[(size_t) i] = cleanLevel(columns[(size_t) i].second);
+        }
+    }
+    else
+    {
+        bool firstOnTop = true;
+        for (int i = 0; i < c; ++i)
+        {
+            const int begin = i * step;
+            const auto merged = mergeColumns(columns, begin, std::min(begin + step, given), firstOnTop);
+            first[(size_t) i] = merged.first;
+            second[(size_t) i] = merged.second;
+        }
     }
     display.levelAxis.valuesToPixels(first.data(), first.data(), c);
     display.levelAxis.valuesToPixels(second.data(), second.data(), c);
@@ -138,11 +194,13 @@
     display.levelAxis.valuesToPixels(&zeroValue, &z, 1);
 
     const auto w = (float) display.getWidth();
-    const float e = w / (float) c;
+    // A merged point stands where the first of its columns stands.
+    const float e = w * (float) step / (float) given;
     const auto x = [e](int i) { return (float) i * e; };
 
-    // The fill: the first curve, kept on or below the top edge (or on the second curve where that
-    // lies above the top as well), down to the row of 0.
+    // The fill: the first curve (at its outer extreme where columns are merged), kept on or below
+    // the top edge (or on the second curve where that lies above the top as well), down to the row
+    // of 0.
     const auto fillRow = [&](int i) {
         const float f = first[(size_t) i];
         if (f >= 0.0f)
